The tests of how the application ends cover an explicit quit and the two termination signals, but not a user closing the window, although the delegate is documented to be told then too. Nor do they cover quitting while the window is minimised. The present checks also look only at the loop's status and the number of terminate events, so they would pass if the delegate were told when the shared application was already gone. Please cover these two further endings, and hold each tested ending to the same standard, including that the shared application is still available to the delegate.

The interface of ApplicationDelegate says that applicationWillTerminate runs before a normal quit, and it names the causes: the window closed, the user quit, or SIGINT or SIGTERM arrived. The comment at the top of the tests promises less, because it mentions only quitting and the signals. Closing the window is probably the most common way a desktop user leaves the program, so it is the cause I most want a test for. If closing stopped reaching the delegate, the quit test and the signal test would both still pass.

The second weakness is in what the two existing tests check. Each expects run to return 0 and expects count("terminate") to be 1. RecordingDelegate's applicationWillTerminate only appends the string "terminate", so it keeps nothing about the moment of the call. A delegate that saves its work at that point may well go through Application::shared(), and the header describes that function as returning the application of this process, or none.

Take a regression in which the shared pointer is cleared before the delegate is told. The events still hold one "terminate" and exec still returns 0, so the present expectations accept it. If the delegate also stores what Application::shared() returns during the callback, the stored value is nullptr while app.get() is a valid address, and the comparison fails. On a correct run the two pointers are equal, because the fixture still owns the application while exec is running.

I store that pointer in RecordingDelegate instead of giving the delegate a callback for tests to fill in. A callback would probably capture locals of the test body, and the fixture destroys app only after that body has returned, so a late event could touch dead variables. A plain member has no such risk, and it is recorded without any setup in the test. It starts as nullptr, so a delegate that is never told fails this comparison as well as the count.

With two more endings, the same group of expectations would appear four times, so I put it in one fixture method, expectNormalEnd, which takes the work that ends the loop. It also checks that count("terminate") is 0 before the loop starts. Without that, a terminate event sent too early, for example during launch, followed by none at the real end would still add up to 1. The cost is that a failure points at a line in the fixture, but the test name tells the endings apart, and the signal loop already has SCOPED_TRACE for its two values.

For the window case I call window().close() from inside the running loop, because that takes the path of a close request through Qt and not through Application::quit. For an accepted close of the last visible window, Qt by default ends the loop with status 0, and the header promises the delegate's call. I do not compare the whole event sequence here. Closing also makes the window disappear, and whether that adds a "resign" event is not something the interface settles. The number of terminate events is settled, so that is what I pin down.

The minimised case matters because the delegate has already been told "resign" by then, and being told that the application is leaving the foreground must not replace being told that it ends. The test launches, gives the window up to 500 ms to be exposed, minimises it and waits for "resign". The helper then sees 0 terminate events before app->quit() and 1 after exec returns. That also fixes the order, since "resign" has arrived before any "terminate" exists.

The signal test keeps rebuilding the application and the delegate on each pass, so the helper compares against the current app and a fresh record, and SIGINT cannot be satisfied by what SIGTERM left behind. The check that the default handlers return afterwards is independent of this and stays as it is. The opening comment has to name the closed window and the shared application, because it serves as the summary of what these tests guarantee. Nothing outside the tests needs to change, since everything they rely on is already declared by Application and QWindow.

@@ -1,7 +1,8 @@
 /*
  * Tests the Application lifecycle on a real Qt main loop: launching tells the delegate before the
  * screen window is shown, minimising or hiding maps to resign and showing again to active, and
- * quitting or SIGTERM/SIGINT ends exec with status 0 and one terminate event. Invalid addresses
+ * quitting, closing the window or SIGTERM/SIGINT ends exec with status 0 and one terminate event
+ * while the application is still the shared one. Invalid addresses
  * are refused, each with a log line. The fixture builds a fresh Application for each test and
  * records the delegate's callbacks by name, so tests can compare whole sequences and catch
  * duplicates.
@@ -32,7 +33,13 @@
     void applicationDidFinishLaunching() override { events.emplace_back("launched"); }
     void applicationWillResignActive() override { events.emplace_back("resign"); }
     void applicationDidBecomeActive() override { events.emplace_back("active"); }
-    void applicationWillTerminate() override { events.emplace_back("terminate"); }
+    // What Application::shared() answered while the delegate was being told of the end.
+    Application* sharedAtTerminate = nullptr;
+    void applicationWillTerminate() override
+    {
+        sharedAtTerminate = Application::shared();
+        events.emplace_back("terminate");
+    }
 
     // Counts exact matches, so waitFor can ask for the second "resign" after the first has been
     // seen.
@@ -66,6 +73,16 @@
         // The timer is local; destroying it on return stops it from firing into a later loop.
         deadline.start(10'000);
         return app->exec();
+    }
+
+    // Runs the loop with `start`, which should end it normally: with status 0, and with the
+    // delegate told once, while the application is still there to be asked.
+    void expectNormalEnd(std::function<void()> start)
+    {
+        EXPECT_EQ(delegate->count("terminate"), 0) << "told before the loop was asked to end";
+        EXPECT_EQ(run(std::move(start)), 0);
+        EXPECT_EQ(delegate->count("terminate"), 1);
+        EXPECT_EQ(delegate->sharedAtTerminate, app.get());
     }
 
     // Waits for `event`, then a little more, so a duplicate would show too.
@@ -136,8 +153,24 @@
 TEST_F(ApplicationTest, QuittingTellsTheDelegateOnce)
 {
     app->launch(delegate);
-    EXPECT_EQ(run([&] { app->quit(); }), 0);
-    EXPECT_EQ(delegate->count("terminate"), 1);
+    expectNormalEnd([&] { app->quit(); });
+}
+
+TEST_F(ApplicationTest, QuittingWhileMinimisedStillTellsTheDelegateOnce)
+{
+    app->launch(delegate);
+    testsupport::runLoopUntil([&] { return window().isExposed(); }, std::chrono::milliseconds(500));
+    window().setWindowState(Qt::WindowMinimized);
+    ASSERT_TRUE(waitFor("resign"));
+    // Having resigned does not stand in for being told of the end.
+    expectNormalEnd([&] { app->quit(); });
+}
+
+TEST_F(ApplicationTest, ClosingTheWindowEndsTheLoopNormally)
+{
+    app->launch(delegate);
+    // The user's way out: nothing calls Application::quit here.
+    expectNormalEnd([&] { window().close(); });
 }
 
 TEST_F(ApplicationTest, TerminationSignalsEndTheLoopNormally)
@@ -151,8 +184,7 @@
         app->launch(delegate);
         // raise delivers the signal from inside the loop; the loop must still end with status 0
         // and tell the delegate exactly once.
-        EXPECT_EQ(run([signal] { std::raise(signal); }), 0);
-        EXPECT_EQ(delegate->count("terminate"), 1);
+        expectNormalEnd([signal] { std::raise(signal); });
     }
     // Gone with the application: the process's handlers are the defaults again.
     app.reset();
